The add camera server dialog handles damaged server records only partly. When two cameras share a number, connecting leaves the second one behind, even if the session no longer reports that number, and the dialog plans two pages for it. When a record holds just cameras numbered outside 1 to 4, the dialog offers a page for camera 1, but the name, drive and zone set there are lost at OK. After a connection the server should hold one camera per kept number, a number should get one page, and the offered camera 1 page should have a camera behind it.

The model already expects damaged records. `ApplySessionToServer` ends with a pass that collects cameras numbered outside 1 to 4 and deletes them, and its comment calls that case a damaged record. The other kind of damage, two cameras with the same number inside 1 to 4, is not handled there, and the functions that plan and store the pages do not handle it either.

The cause in `ApplySessionToServer` is that it works by number and not by camera. For each `n` it calls `FindCameraById(n)` once and gets one camera back, and it either fills that camera or deletes it. A second camera with the same number is never looked at. The final pass does not catch it, because its number is in range.

Take a working server with cameras 1, 2 and 2, and a multiplexed session whose mask is binary 0001. Today camera 1 is filled from the facts, one of the two cameras numbered 2 is deleted, and the other survives although the session did not report it. With the new lines the server ends with camera 1 alone. With mask 0011, today's result is three cameras, one of them still carrying its old name and head model; the new result is cameras 1 and 2, both filled from the session.

`PagePlan` has the same weakness. It takes every camera whose number is in range, so the record 1, 2, 2 gives three pages, two of them for camera 2. The values handed back at OK are an array by camera number, so there is one slot for both pages, and what the user enters on one of them cannot be kept apart from the other. One page per number is the only plan that matches that array.

The third case concerns a record whose cameras are all out of range, for example a single camera 9. `PagePlan` finds no usable camera and returns its default page for camera 1, and its comment promises that `StoreDialogValues` will create the matching camera. `StoreDialogValues` tests `GetCameraCount() == 0`, though, and the count is 1, so nothing is created. `ApplyPageValues` then skips camera 9, and what was entered on the page is dropped without a message.

All three problems come from the same question being answered separately in each function: which cameras have a page. I therefore want one answer in the anonymous namespace. `HasPage` decides whether a number is in range, and `PageCameras` returns, in server order, the first camera for each such number. `PagePlan` and `StoreDialogValues` both use `PageCameras`, so the default page is planned in exactly the cases where camera 1 gets created.

For the session I prefer to decide first and act afterwards. `KeptCameraMask` reduces the facts to the cameras the server keeps: every reported number up to 4 when multiplexed, otherwise just the lowest reported one. This replaces the shifting mask and the `first` flag. With a non-multiplexed mask of binary 0110, both forms keep camera 2 and drop camera 3, and a mask of 0 still empties the server.

`DeleteCamerasNotKept` then removes, in one step, everything the mask does not keep: out-of-range cameras, unreported ones and second holders of a number. A smaller fix would be to repeat the lookup in the deletion branch until it finds nothing. That would clear unreported duplicates but leave a duplicate of a reported number in place, so it covers only half of the case. The new function collects the cameras before deleting them, as the present pass does, because the list must not change while it is being walked.

The deletion has to come before the loop that fills the cameras. Once it has run, a kept number has at most one camera, so `FindCameraById(n)` can only return that one and I need not rely on which of two it would pick. Cameras missing from the server are created by `AddPageCamera`, which still takes the storage server's primary drive for a new camera. An existing camera keeps its configured drive, as it does now.

Of two cameras with the same number I keep the first in the server's list. The facts offer nothing to tell them apart, since they describe cameras by number, and the first is probably also the one `FindCameraById` returns, so the page and the zone shown for it should belong to the same camera. The second camera's identity is lost along with it. A zone in the working configuration that lists that identity would keep the entry, which is already true of the cameras this function deletes today.

I do not clean the record at OK when no session was applied. Deleting cameras there would mean that merely confirming the dialog discards stored data without the device having been asked. So `ApplyPageValues` goes on writing a page's values into each camera with its number, duplicates included, and `TakeResult` goes on adding one zone entry per camera so that the list stays parallel. For the record with just camera 9, the result now has camera 1 with its zone and camera 9 with a null entry.

The range test and the `n - 1` index are also spelled out in `ApplyPageValues` and `TakeResult`, and the index in `CFG_ReadSessionFacts`. I move those to `HasPage` and `PageIndex` as well. This changes no result, but an index into a four-element array should depend on the same rule that decides whether a page exists. The public interface needs no change, so the dialog's calls to `ApplySessionToServer`, `PagePlan` and `ApplyPageValues` stay as they are.

For undamaged records the outcome should be the same as before. Numbers are unique and in range there, so `PageCameras` returns the whole list in its order, captions and names follow from the same cameras, and camera 1 is added only when the server is empty. New cameras are now added after the deletions instead of in between. `AddCamera` places a camera by its number, so an ordered list stays ordered.

Tests should pin the record 1, 2, 2 against masks 0001 and 0011, checking the remaining numbers and the names, and should check that `PagePlan` gives two pages for it before any connection. A record with camera 9 alone should go through `StoreDialogValues`, `ApplyPageValues` and `TakeResult`, and end with camera 1 carrying the typed name and the zone. The non-multiplexed mask 0110 and the mask 0 are worth keeping as cases too, because the code that decides them is new.

@@ -26,6 +26,24 @@
 // referenced, not owned, and must outlive the model.
 constexpr uint32_t kJapanese = 1041;
 
+// Whether a camera number names a page. A damaged record can hold other numbers, and those must
+// never index an array by page.
+bool HasPage(int32_t camera) {
+    return camera >= 1 && camera <= kCFG_MaxCameraPages;
+}
+
+// The place of a camera in an array by page: the session's names or the values handed back at OK.
+// The number must be one that HasPage accepts.
+size_t PageIndex(int32_t camera) {
+    return size_t(camera - 1);
+}
+
+// The bit of a camera in a camera mask: bit 0 is camera 1. The number must be one that HasPage
+// accepts.
+uint32_t MaskBit(int32_t camera) {
+    return 1u << uint32_t(camera - 1);
+}
+
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
     return platform::text::ascii_iequal(std::u16string_view(a), std::u16string_view(b));
 }
@@ -39,6 +57,60 @@
 std::u16string CutName(std::u16string name) {
     if (name.size() > kCFG_CameraNameLimit) name.resize(kCFG_CameraNameLimit);
     return name;
+}
+
+// The cameras a server keeps after a session, as a mask. Multiplexed with mask 0101 in binary,
+// these are cameras 1 and 3; not multiplexed with 0110, camera 2 alone, the first one present.
+// Bits above the last page are ignored.
+uint32_t KeptCameraMask(const CFG_SessionFacts& facts) {
+    uint32_t kept = 0;
+    for (int32_t n = 1; n <= kCFG_MaxCameraPages; ++n) {
+        if ((facts.mask & MaskBit(n)) == 0) continue;
+        kept |= MaskBit(n);
+        if (!facts.multiplexed) break;
+    }
+    return kept;
+}
+
+// The cameras that have a page, in the server's order. A damaged record can give one number to
+// several cameras: the first of them has the page, the others have none.
+std::vector<Camera*> PageCameras(const CameraServer& server) {
+    std::vector<Camera*> cameras;
+    uint32_t seen = 0;
+    for (Camera* c : server.GetCameras()) {
+        if (!HasPage(c->GetCameraId())) continue;
+        const uint32_t bit = MaskBit(c->GetCameraId());
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        cameras.push_back(c);
+    }
+    return cameras;
+}
+
+// Deletes the cameras without a page and those whose number is not in `kept`. Afterwards a kept
+// number has at most one camera, and no other number has any.
+void DeleteCamerasNotKept(CameraServer& server, uint32_t kept) {
+    const std::vector<Camera*> paged = PageCameras(server);
+    // Collected first and deleted afterwards, so that the loop does not walk a list while it is
+    // being changed.
+    std::vector<Camera*> gone;
+    for (Camera* c : server.GetCameras()) {
+        const bool hasPage = std::find(paged.begin(), paged.end(), c) != paged.end();
+        if (!hasPage || (kept & MaskBit(c->GetCameraId())) == 0) gone.push_back(c);
+    }
+    for (Camera* c : gone) server.DeleteCamera(c);
+}
+
+// A new camera alone gets the primary drive; one that was already there keeps the drive it was
+// configured with. The server owns the camera returned.
+Camera* AddPageCamera(CameraServer& server, int32_t number, const StorageServer* storage) {
+    Camera* camera = new Camera();
+    camera->SetCameraId(number);
+    server.AddCamera(camera);
+    if (camera->GetDriveLetter() == 0 && storage != nullptr)
+        if (const SS_DriveStats* primary = storage->GetPrimaryDrive())
+            camera->SetDriveLetter(primary->GetDriveLetter());
+    return camera;
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
     // All four numbers are read whatever the mask says; ApplySessionToServer picks the present
     // ones by mask.
     for (int32_t n = 1; n <= kCFG_MaxCameraPages; ++n) {
-        const size_t i = size_t(n - 1);
+        const size_t i = PageIndex(n);
         f.names[i] = session.GetCameraDisplayName(n);
         f.japaneseNames[i] = session.GetCameraDisplayName2(n);
         // Each language falls back to its own record name, so a missing Japanese name is not
@@ -214,42 +286,19 @@
     server_->SetCameraNumbered(facts.multiplexed);
     server_->SetType(facts.type);
     server_->SetName(facts.serverName);
-    uint32_t mask = facts.mask;
-    bool first = false;
-    // The mask shifts along with n, so its lowest bit is the current camera. Multiplexed with mask
-    // 0101 in binary, cameras 1 and 3 are kept or created and 2 and 4 deleted; not multiplexed
-    // with 0110, camera 2 stays and 3 goes, because first is then set.
-    for (int32_t n = 1; n <= kCFG_MaxCameraPages; ++n, mask >>= 1) {
+    const uint32_t kept = KeptCameraMask(facts);
+    // Comes before the loop on purpose: with the second cameras of a number gone, FindCameraById
+    // has one camera at most to choose from. A mask of 0 empties the server.
+    DeleteCamerasNotKept(*server_, kept);
+    for (int32_t n = 1; n <= kCFG_MaxCameraPages; ++n) {
+        if ((kept & MaskBit(n)) == 0) continue;
         Camera* camera = server_->FindCameraById(n);
-        if ((mask & 1u) != 0 && !first) {
-            if (camera == nullptr) {
-                camera = new Camera();
-                camera->SetCameraId(n);
-                server_->AddCamera(camera);
-                // A new camera alone gets the primary drive; one that was already there keeps the
-                // drive it was configured with.
-                if (camera->GetDriveLetter() == 0 && storage_ != nullptr)
-                    if (const SS_DriveStats* primary = storage_->GetPrimaryDrive())
-                        camera->SetDriveLetter(primary->GetDriveLetter());
-            }
-            const size_t i = size_t(n - 1);
-            camera->SetName(facts.names[i]);
-            camera->SetJapaneseName(facts.japaneseNames[i]);
-            camera->SetModelName(facts.headModels[i]);
-            if (!facts.multiplexed) first = true;
-        } else if (camera != nullptr) {
-            // Reached both for cameras missing from the mask and for those after the first of a
-            // non-multiplexed server. A mask of 0 therefore empties the server.
-            server_->DeleteCamera(camera);
-        }
-    }
-    // Cameras numbered outside 1..4 (a damaged record) name no page: they go too.
-    std::vector<Camera*> stray;
-    // Strays are collected first and deleted afterwards, so that the loop does not walk a list
-    // while it is being changed.
-    for (Camera* c : server_->GetCameras())
-        if (c->GetCameraId() < 1 || c->GetCameraId() > kCFG_MaxCameraPages) stray.push_back(c);
-    for (Camera* c : stray) server_->DeleteCamera(c);
+        if (camera == nullptr) camera = AddPageCamera(*server_, n, storage_);
+        const size_t i = PageIndex(n);
+        camera->SetName(facts.names[i]);
+        camera->SetJapaneseName(facts.japaneseNames[i]);
+        camera->SetModelName(facts.headModels[i]);
+    }
 }
 
 std::u16string AddCameraServerModel::DisplayName() const {
@@ -267,9 +316,8 @@
 
 std::vector<CFG_CameraPagePlan> AddCameraServerModel::PagePlan() const {
     std::vector<CFG_CameraPagePlan> plan;
-    std::vector<const Camera*> cameras;
-    for (const Camera* c : server_->GetCameras())
-        if (c->GetCameraId() >= 1 && c->GetCameraId() <= kCFG_MaxCameraPages) cameras.push_back(c);
+    // One page per number, because the values come back at OK in an array by camera number.
+    const std::vector<Camera*> cameras = PageCameras(*server_);
     // The dialog gets a page even before any camera is known; StoreDialogValues later creates the
     // matching camera 1.
     if (cameras.empty()) {
@@ -362,7 +410,9 @@
     server_->SetExtraFlag(recordingStream);
     // Follows SetName because the new camera takes over the server's name, which is the host when
     // no display name was typed.
-    if (server_->GetCameraCount() == 0)
+    // The test is the one by which PagePlan shows camera 1's page unasked. A server whose cameras
+    // all have numbers outside 1 to 4 thus gets camera 1 as well, and the page's values find it.
+    if (PageCameras(*server_).empty())
         server_->AddCamera(new Camera(server_->GetName(), u"", 1, server_.get()));
 }
 
@@ -372,9 +422,10 @@
     bool usesSystem = false;
     for (Camera* c : server_->GetCameras()) {
         const int32_t n = c->GetCameraId();
-        // The number indexes the pages array, so one outside 1 to 4 would read past it.
-        if (n < 1 || n > kCFG_MaxCameraPages) continue;
-        const CFG_CameraPageValues& page = pages[size_t(n - 1)];
+        // The number indexes the pages array, so one outside 1 to 4 would read past it. Cameras
+        // that share a number, possible until a session is applied, all take that page's values.
+        if (!HasPage(n)) continue;
+        const CFG_CameraPageValues& page = pages[PageIndex(n)];
         if (!page.thumbnail.empty()) c->GetThumbnail().SetJpeg(page.thumbnail.data(), page.thumbnail.size());
         // Written even when 0, unlike an empty thumbnail or name, which leave the camera's own
         // value in place.
@@ -400,7 +451,7 @@
         const int32_t n = c->GetCameraId();
         // An out-of-range number still adds a null entry, so zones stays parallel to the server's
         // camera list.
-        state.zones.push_back(n >= 1 && n <= kCFG_MaxCameraPages ? pages[size_t(n - 1)].zone : nullptr);
+        state.zones.push_back(HasPage(n) ? pages[PageIndex(n)].zone : nullptr);
     }
     state.storage = storage_;
     state.copy = std::move(server_);
